The notification tests check how many desktop notifications a check sends, but they do not look at the text naming the new mail. The scripted mailbox gives a message either a Message-Id alone or one fixed sender and subject, so a notification that named the wrong messages would pass. Please cover the body:

- new messages are named and known ones are not
- a long batch names only the last few but counts them all
- mail without a Message-Id is named
- mail read only by a failed check is still named later

The notification should also be shown not to depend on the popup and sound settings.

The desktop notification carries more than a count. `ArrivalNotice` promises a summary with the number of new messages and a body with one "sender: subject" line for each of the last `kNoticeMessages` new ones. In the present test, the checks next to `first` read `summary`, `category` and `suppressSound`. They would all still pass if the body were empty or listed mail the user has already seen.

The cause lies in the helper, not only in missing assertions. `Check` takes a list of Message-Ids and builds each header block from the id alone. A non-empty id gives a block with nothing but a Message-Id line, and an empty id gives the same From, Date and Subject every time. No test can therefore tell two messages apart by the text a user would read.

For example, `Check(TRIGGER_POLL, {"<1>", "<2>", "<3>"})` answers the second TOP with the single header line `Message-Id: <2>`. The third answer differs only in the id. Whatever the body says about these two messages, it has no subject of their own to show, so an assertion on it could only pin placeholders.

I want the scripted mailbox to hold messages with an id, a sender and a subject. A small aggregate, `ScriptedMail`, carries the three texts, and `HeadersOf` turns it into a header block. An empty text leaves its line out, which is how a message without a Message-Id is expressed. The Date line goes with the From line and has the same value everywhere, because no test needs it to vary.

`Check` keeps its signature and its meaning. It maps an empty id to the sender `a@x` and the subject `s`, and any other id to a message with no sender and no subject. `HeadersOf` then yields From, Date and Subject in the present order for the first kind, and only the Message-Id line for the second. The bytes served to calls that pass ids stay the same, so those tests keep testing what they test now.

The POP3 exchange itself moves into `CheckMailbox`, which `Check` calls. I prefer this to a second copy of the STAT, TOP and QUIT script, because the two copies could drift apart. I also prefer a separate name to an overload of `Check`: a call with an empty braced list, meaning an empty mailbox, would be ambiguous between a vector of strings and a vector of messages.

Another way would be to call `ArrivalNotice` directly with a hand-made entry table. That would test the formatting, but not whether a finished check passes it the right messages. Which messages are new depends on the identities kept from the previous check, and these tests run whole checks for exactly that reason. So I stay with whole checks and read the body from the shell's record.

For reading the body I split it into lines and count the lines that contain ": " followed by a subject. The header describes a line as "sender: subject", so the separator and the subject are safe to expect. I deliberately do not pin how the sender appears, since it may be the name or the address from the From line. Nor do I pin the order of the lines. A count is better than a yes or no, because it also catches a message named twice.

The first case has a known message with subject `prices` and two new ones, `minutes` and `lunch`, in the second mailbox. The body must have two lines: one for `minutes`, one for `lunch` and none for `prices`. The known message comes first in that mailbox, so code that named the first messages, or all of them, would fail.

The limit needs more new mail than the body can name. With `kNoticeMessages` at 5, the test adds seven new messages after one known message. The body must have five lines, `new-1` and `new-2` must be absent, and `new-3` to `new-7` must appear once each. The summary must still contain 7, because the limit applies to the names and not to the count. Deriving the batch size from the constant keeps the test meaningful if the limit changes slightly.

Messages without a Message-Id deserve their own case, because they have to be recognised by other headers. The first mailbox holds one such message, and the second holds it again beside another with a different sender and subject. Only the other one may be named. The Date is the same for both, so the difference has to come from the sender and subject.

A failed check is the case where mail could be lost without a trace. The script drops the connection after the header of `<2>` has been read, and the check ends with `CHECKERR_TRANSACTION` and no notification. `FinishCheck` is documented to drop a failed check's identities, so the next good poll must still count `<2>` as new and name it. If the identities were kept by mistake, that message would never be announced.

The last case separates the notification from the other two signals. With `popup` and `Sound` both 0, a poll with new mail must send one notification, leave the list hidden and add no sound to the first check's. With both set to 1, the next new message must give a second notification, the list and a second sound. The comment on `[Arrive] Notify` rules a notification out only without new mail, after a failure or with that setting off, so this follows from the stated behaviour.

The existing notification test goes through the shared `Notices` accessor, so the long path to the shell's record is written once. Its expectations stay as they are. The new code needs `<algorithm>` for the count and `<sstream>` for splitting lines, and I include `<string>` and `<vector>` directly because the helpers use them by name. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -1,7 +1,11 @@
 // What a finished check shows, and new mail across checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_fixture.h"
 #include "mailcheck/arrival_notice.h"
@@ -65,6 +69,39 @@
         DecisionCase{"NoTrigger", 0, 4, 4, 1, 0, 0, 1, 1, false, false, false}),
     CaseName());
 
+// One message of the scripted mailbox. An empty text leaves its header line out.
+struct ScriptedMail {
+  std::string id;
+  std::string from;
+  std::string subject;
+};
+
+// The header block of the message. The Date line goes with the From line and is the same for every
+// message.
+std::string HeadersOf(const ScriptedMail& mail) {
+  std::string headers;
+  if (!mail.id.empty()) headers += "Message-Id: " + mail.id + "\r\n";
+  if (!mail.from.empty()) headers += "From: " + mail.from + "\r\nDate: d\r\n";
+  if (!mail.subject.empty()) headers += "Subject: " + mail.subject + "\r\n";
+  return headers;
+}
+
+std::vector<std::string> BodyLines(const DesktopNotification& notice) {
+  std::istringstream body(notice.body);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(body, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of the body are "sender: subject" with this subject. The form of the sender is
+// left open.
+int LinesNaming(const DesktopNotification& notice, const std::string& subject) {
+  const std::vector<std::string> lines = BodyLines(notice);
+  return int(std::count_if(lines.begin(), lines.end(), [&subject](const std::string& line) {
+    return line.find(": " + subject) != std::string::npos;
+  }));
+}
+
 // Whole checks on the headless desktop with a list window beside the icon.
 class NotificationTest : public CheckFixture {
  protected:
@@ -85,13 +122,19 @@
   // A check of a mailbox holding messages with these Message-Ids (or, for an
   // empty text, no Message-Id line).
   void Check(int trigger, const std::vector<std::string>& ids) {
-    // The script is the exact exchange a good check must hold: STAT announces as many messages as
-    // there are ids, then one TOP per message, numbered from 1, then QUIT.
-    Pop3Session session = LoggedIn().Expect("STAT\r\n").Reply("+OK " + std::to_string(ids.size()) + " 0\r\n");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const std::string& id = ids[i];
-      std::string headers = id.empty() ? "From: a@x\r\nDate: d\r\nSubject: s\r\n" : "Message-Id: " + id + "\r\n";
-      session.Expect("TOP " + std::to_string(i + 1) + " 0\r\n").Reply(TopReply(headers));
+    std::vector<ScriptedMail> mails;
+    for (const std::string& id : ids) {
+      mails.push_back(id.empty() ? ScriptedMail{"", "a@x", "s"} : ScriptedMail{id, "", ""});
+    }
+    CheckMailbox(trigger, mails);
+  }
+  // A check of a mailbox holding these messages, for tests that read their texts.
+  void CheckMailbox(int trigger, const std::vector<ScriptedMail>& mails) {
+    // The script is the exact exchange a good check must hold: STAT announces the number of
+    // messages, then one TOP per message, numbered from 1, then QUIT.
+    Pop3Session session = LoggedIn().Expect("STAT\r\n").Reply("+OK " + std::to_string(mails.size()) + " 0\r\n");
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      session.Expect("TOP " + std::to_string(i + 1) + " 0\r\n").Reply(TopReply(HeadersOf(mails[i])));
     }
     session.Expect("QUIT\r\n").Reply("+OK\r\n");
     sockets_.scripts = {StreamScript{}, Dialogue(std::move(session))};
@@ -104,6 +147,8 @@
   // The desktop keeps its sounds across checks, so tests that run several checks compare running
   // totals.
   std::size_t Sounds() { return desktop_.Shell().sounds().size(); }
+  // The desktop notifications sent so far, kept across checks like the sounds.
+  const std::vector<DesktopNotification>& Notices() { return desktop_.Shell().notifications(); }
 
   ScriptedSockets sockets_;
   HWND other_ = nullptr;
@@ -219,7 +264,7 @@
 TEST_F(NotificationTest, ChecksWithNewMailSendOneDesktopNotificationEach) {
   // The size is read anew on each call, so the same lambda gives the running total after every
   // check.
-  auto notices = [this] { return desktop_.Shell().notifications().size(); };
+  auto notices = [this] { return Notices().size(); };
   Check(TRIGGER_FIRST, {"<1>"});
   EXPECT_EQ(notices(), 0u) << "off by default";
   Settings.Arrive.Notify = 1;
@@ -228,7 +273,7 @@
   // say 2, not 3.
   Check(TRIGGER_POLL, {"<1>", "<2>", "<3>"});
   ASSERT_EQ(notices(), 1u);
-  const DesktopNotification& first = desktop_.Shell().notifications()[0];
+  const DesktopNotification& first = Notices()[0];
   EXPECT_EQ(first.summary, "\x90V\x92\x85\x83\x81\x81[\x83\x8b 2\x92\xca");  // 新着メール 2通
   EXPECT_EQ(first.category, "email.arrived");
   EXPECT_TRUE(first.suppressSound) << "the program plays its sound";
@@ -241,10 +286,97 @@
   Settings.Arrive.Sound = 0;
   Check(TRIGGER_POLL, {"<4>"});
   ASSERT_EQ(notices(), 2u);
-  EXPECT_FALSE(desktop_.Shell().notifications()[1].suppressSound);
+  EXPECT_FALSE(Notices()[1].suppressSound);
   sockets_.scripts = {StreamScript{}, StreamScript{false, true, {}}};
   RunCheck(TRIGGER_POLL, "10.0.0.1");
   EXPECT_EQ(notices(), 2u) << "a failed check";
+}
+
+// The known message stands first in the second mailbox, so naming the first messages or all of them
+// would show here.
+TEST_F(NotificationTest, DesktopNotificationNamesTheNewMessagesOnly) {
+  const ScriptedMail known{"<1>", "Sales <sales@x>", "prices"};
+  CheckMailbox(TRIGGER_FIRST, {known});
+  Settings.Arrive.Notify = 1;
+  CheckMailbox(TRIGGER_POLL, {known,
+                              ScriptedMail{"<2>", "Office <office@x>", "minutes"},
+                              ScriptedMail{"<3>", "Canteen <canteen@x>", "lunch"}});
+  ASSERT_EQ(Notices().size(), 1u);
+  const DesktopNotification& notice = Notices()[0];
+  EXPECT_EQ(BodyLines(notice).size(), 2u);
+  EXPECT_EQ(LinesNaming(notice, "minutes"), 1);
+  EXPECT_EQ(LinesNaming(notice, "lunch"), 1);
+  EXPECT_EQ(LinesNaming(notice, "prices"), 0);
+}
+
+// Two more new messages than the body names: the first two are left out of the body, but the
+// summary still counts them.
+TEST_F(NotificationTest, DesktopNotificationNamesTheLastOfManyAndCountsAll) {
+  std::vector<ScriptedMail> mails = {ScriptedMail{"<0>", "Sales <sales@x>", "prices"}};
+  CheckMailbox(TRIGGER_FIRST, mails);
+  Settings.Arrive.Notify = 1;
+  const int newCount = int(kNoticeMessages) + 2;
+  for (int i = 1; i <= newCount; ++i) {
+    const std::string number = std::to_string(i);
+    mails.push_back(ScriptedMail{"<" + number + ">", "Office <office@x>", "new-" + number});
+  }
+  CheckMailbox(TRIGGER_POLL, mails);
+  ASSERT_EQ(Notices().size(), 1u);
+  const DesktopNotification& notice = Notices()[0];
+  EXPECT_NE(notice.summary.find(" " + std::to_string(newCount)), std::string::npos);
+  EXPECT_EQ(BodyLines(notice).size(), kNoticeMessages);
+  for (int i = 1; i <= newCount; ++i) {
+    EXPECT_EQ(LinesNaming(notice, "new-" + std::to_string(i)), i > 2 ? 1 : 0) << "message " << i;
+  }
+}
+
+// Neither message has a Message-Id and both have the same Date, so sender and subject must tell
+// them apart.
+TEST_F(NotificationTest, DesktopNotificationNamesANewMessageWithoutMessageId) {
+  const ScriptedMail known{"", "Sales <sales@x>", "prices"};
+  CheckMailbox(TRIGGER_FIRST, {known});
+  Settings.Arrive.Notify = 1;
+  CheckMailbox(TRIGGER_POLL, {known, ScriptedMail{"", "Office <office@x>", "minutes"}});
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(BodyLines(Notices()[0]).size(), 1u);
+  EXPECT_EQ(LinesNaming(Notices()[0], "minutes"), 1);
+}
+
+// The connection drops after the new message's header. The user has been told nothing of it, so the
+// next good check must still name it.
+TEST_F(NotificationTest, MessageReadByAFailedCheckIsNamedByTheNextGoodOne) {
+  const ScriptedMail known{"<1>", "Sales <sales@x>", "prices"};
+  const ScriptedMail fresh{"<2>", "Office <office@x>", "minutes"};
+  CheckMailbox(TRIGGER_FIRST, {known});
+  Settings.Arrive.Notify = 1;
+  sockets_.scripts = {StreamScript{}, StreamScript{false, false, {"+OK\r\n+OK\r\n+OK\r\n", "+OK 2 0\r\n",
+                                                                  TopReply(HeadersOf(fresh))}}};
+  RunCheck(TRIGGER_POLL, "10.0.0.1");
+  ASSERT_EQ(check_.error, CHECKERR_TRANSACTION);
+  EXPECT_EQ(Notices().size(), 0u);
+  CheckMailbox(TRIGGER_POLL, {fresh, known});
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(BodyLines(Notices()[0]).size(), 1u);
+  EXPECT_EQ(LinesNaming(Notices()[0], "minutes"), 1);
+}
+
+// The list and the sound follow their own settings; the notification comes with both off and with
+// both on.
+TEST_F(NotificationTest, DesktopNotificationDependsOnNeitherPopupNorSound) {
+  Check(TRIGGER_FIRST, {"<1>"});
+  Settings.Arrive.Notify = 1;
+  Settings.Arrive.popup = 0;
+  Settings.Arrive.Sound = 0;
+  Check(TRIGGER_POLL, {"<1>", "<2>"});
+  EXPECT_EQ(Notices().size(), 1u);
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Sounds(), 1u);  // only the first check's
+  Settings.Arrive.popup = 1;
+  Settings.Arrive.Sound = 1;
+  Check(TRIGGER_POLL, {"<1>", "<2>", "<3>"});
+  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(Sounds(), 2u);
 }
 
 // STAT announces one message, so a good first check would sound and show the list. The refused TOP
